The QtDispatcher tests leave several of its promises loosely checked. Nothing checks what happens when a running closure posts or invokes another, or whether several workers posting at once each keep their own order. Nothing checks that a throwing Invoke on the window thread reaches its caller while the queue stays untouched. The tests should cover these cases. They should also show that a worker's Invoke has run its closure by the time it returns, that a second failing Post is logged like the first, and that destroying one dispatcher leaves another's queued closures to run. Window code depends on this behaviour, so a regression should fail a test.

QtDispatcher carries results from workers to the window thread, and its contract is short: Post queues a closure for the event loop, while Invoke waits for the closure and rethrows its exception. On the window thread itself, Invoke runs the closure at once. The present tests cover the main path of each promise, but they use the simplest arrangement each time. I want the arrangements that real window code is likely to produce, where a closure that is already running calls the dispatcher again.

The first missing case is nesting. A posted closure runs on the window thread, so a Post from inside it must wait for its turn, while an Invoke from inside it must run immediately, because waiting for the event loop there would block the thread that drives the loop. On the order of posted closures, the file's opening comment says only that they run in order once the loop runs. It does not mention a closure that posts or invokes another.

One test can settle both halves. An outer closure records "outer begins", posts a closure that records "posted inside", invokes one that records "invoked inside", and then records "outer ends". A second closure, "next", is posted right after the outer one, before the loop runs. The expected order is "outer begins", "invoked inside", "outer ends", "next", "posted inside". If Post ran its closure directly, the way InlineDispatcher does, "posted inside" would come second. If it merely jumped the queue, it would come before "next". Recording strings instead of numbers makes a failure message readable without a key.

The second missing case is several workers. Three threads each post the numbers 0 to 3, and each thread's closures append to their own vector. I do not want to assert how the three streams interleave, since that depends on scheduling and the contract says nothing about it. What should hold is that each vector ends up as 0, 1, 2, 3. The closures all run on the window thread, so the vectors and the counter need no lock. The workers can be joined before the loop runs because Post does not wait, and the test then spins the loop until the counter reaches 12.

The worker test for Invoke has a subtler weakness. Its first call stores the current thread in ran_on, and the worker then goes straight on to the throwing call without looking at ran_on. Suppose Invoke only queued a closure that does not throw and returned straight away: ran_on would still be nullptr at that moment, yet the worker would carry on unaware. The closure would still run later, so a check made after the worker has finished could not tell the difference. Checking in the worker, right after Invoke returns, that ran_on is not nullptr pins the waiting itself. Reading it there is safe, because a correct Invoke has already finished the closure that writes it.

On the window thread, the present check sets ran_at_once through Invoke and expects it to be true straight after. That shows the closure runs directly, but says nothing about an exception on that path, which most likely does not go through the same waiting code as a worker's call. It also leaves open the possibility that Invoke drains the queue before it runs its own closure. That would surprise a caller who expects earlier posts to run from the loop and not in the middle of its own function.

I cover both in one separate test. It posts a closure that sets posted_ran, then invokes one that throws a std::runtime_error with the text "无法打开". The caught text must equal that string, and posted_ran must still be false at that point. Spinning the loop afterwards must make it true, which proves the posted closure was waiting and had not been lost. I use try and catch with a string, as the worker test already does, because a check on the exception type alone would accept a different runtime_error.

The failing Post test queues one throwing closure and then one that sets later. A dispatcher that handled only its first failure properly would pass it. I put a working closure and a second throwing one, with the text "连接中断", between those two. Now later is set only after both failures have had their turn, so the log can be read once, and it must contain "坏数据" and "连接中断". The closure between the failures must have run too. Searching the log for just these texts keeps the test independent of how entries are formatted.

The destruction test has a different gap. It calls processEvents once and expects ran to be false, but nothing shows that this call delivered any closure at all. The same result would appear if the loop had done nothing. A second dispatcher fixes that: it outlives the first and receives a closure queued behind the one that is to be dropped. Waiting for survivor_ran gives positive evidence that the loop went past the place where the dropped closure stood, so expecting ran to be false then means something.

The same survivor also pins independence between dispatchers. Each QtDispatcher owns its own receiver, so destroying one should discard only its own queued closures. If the destructor cleared everything queued for the thread, survivor_ran would stay false and the wait would end after 5000 milliseconds with a failed check. The token logic remains valid, because the survivor's closure captures only local variables by reference and cannot keep the token alive; what alive.expired() checks is still the closure of the destroyed dispatcher.

I considered a fixture that owns a dispatcher and a shared wait helper, but the destruction test needs its own scope and a second object, and the other tests need a single line to create theirs. Plain tests with the existing qWaitFor pattern and its 5000 millisecond limit stay easier to read. The opening comment does need to grow, since it summarises what is checked and should mention nested calls, several workers, Invoke on the window thread and the second dispatcher.

The new expectations rest on the documented contract of Post, Invoke and the destructor, plus the order in which Qt delivers events posted to one thread, so the dispatcher itself should need no change. None of them depends on a sleep or on which worker starts first. The limit matters only when something is broken, and a healthy run leaves each wait as soon as its condition holds.

@@ -1,8 +1,10 @@
 /*
  * Checks QtDispatcher's behaviour. Posted closures run in order on the window thread, and only
- * once its event loop runs. Invoke from a worker blocks until the closure has run and rethrows its
- * exception. A failing Post is logged while later posts still run. Destroying the dispatcher drops
- * and frees what is queued.
+ * once its event loop runs; each of several workers keeps its own order, and a closure posted from
+ * a running one waits its turn. Invoke from a worker blocks until the closure has run and rethrows
+ * its exception; on the window thread it runs the closure at once and leaves the queue alone. A
+ * failing Post is logged while later posts still run. Destroying the dispatcher drops and frees
+ * what is queued there, but not what is queued in another dispatcher.
  */
 #include "gui/qt_dispatcher.h"
 
@@ -61,6 +63,41 @@
   for (QThread* t : threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
 
+TEST(QtDispatcher, SeveralWorkersEachKeepTheirOwnOrder) {
+  QtDispatcher dispatcher;
+  std::vector<std::vector<int>> orders(3);
+  int ran = 0;
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < orders.size(); ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 4; ++i)
+        dispatcher.Post([&, w, i] {
+          orders[w].push_back(i);
+          ++ran;
+        });
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 12; }, 5000));
+  // How the workers interleave is left open; only the order within each one is promised.
+  for (const auto& order : orders) EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+}
+
+TEST(QtDispatcher, InsideARunningClosurePostWaitsItsTurnAndInvokeDoesNot) {
+  QtDispatcher dispatcher;
+  std::vector<std::string> order;
+  dispatcher.Post([&] {
+    order.push_back("outer begins");
+    dispatcher.Post([&] { order.push_back("posted inside"); });
+    dispatcher.Invoke([&] { order.push_back("invoked inside"); });
+    order.push_back("outer ends");
+  });
+  dispatcher.Post([&] { order.push_back("next"); });
+  EXPECT_TRUE(order.empty()) << "Post only queues, on the window thread too";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 5000));
+  EXPECT_THAT(order, ElementsAre("outer begins", "invoked inside", "outer ends", "next",
+                                 "posted inside"));
+}
+
 TEST(QtDispatcher, InvokeWaitsForTheResultAndCarriesExceptions) {
   QtDispatcher dispatcher;
   std::atomic<bool> worker_done = false;
@@ -68,6 +105,7 @@
   std::string error;
   std::thread worker([&] {
     dispatcher.Invoke([&] { ran_on = QThread::currentThread(); });
+    EXPECT_NE(ran_on, nullptr) << "Invoke returns only after the closure has run";
     try {
       dispatcher.Invoke([] { throw std::runtime_error("磁盘已满"); });
     } catch (const std::runtime_error& e) {
@@ -87,30 +125,55 @@
   EXPECT_TRUE(ran_at_once) << "on the window thread Invoke does not wait for the loop";
 }
 
+TEST(QtDispatcher, InvokeOnTheWindowThreadThrowsToItsCallerAndLeavesTheQueue) {
+  QtDispatcher dispatcher;
+  bool posted_ran = false;
+  std::string error;
+  dispatcher.Post([&] { posted_ran = true; });
+  try {
+    dispatcher.Invoke([] { throw std::runtime_error("无法打开"); });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "无法打开");
+  EXPECT_FALSE(posted_ran) << "Invoke does not run what was posted before it";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return posted_ran; }, 5000));
+}
+
 TEST(QtDispatcher, FailingPostIsLoggedAndTheLoopGoesOn) {
   QtDispatcher dispatcher;
   bool later = false;
+  bool between = false;
   dispatcher.Post([] { throw std::runtime_error("坏数据"); });
+  dispatcher.Post([&] { between = true; });
+  dispatcher.Post([] { throw std::runtime_error("连接中断"); });
   dispatcher.Post([&] { later = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
   std::ifstream log(JoinPath(ProgramDir(), "Error.Log"));
   std::stringstream text;
   text << log.rdbuf();
+  EXPECT_TRUE(between) << "a closure between two failing ones runs";
   EXPECT_THAT(text.str(), HasSubstr("坏数据"));
+  EXPECT_THAT(text.str(), HasSubstr("连接中断"));
 }
 
 TEST(QtDispatcher, DestroyedDispatcherDropsWhatIsQueued) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> alive = token;
   bool ran = false;
+  bool survivor_ran = false;
+  QtDispatcher survivor;
   {
     QtDispatcher dispatcher;
     dispatcher.Post([&ran, token] { ran = true; });
+    // Queued behind the closure above: once this one has run, the loop has passed that one's turn.
+    survivor.Post([&] { survivor_ran = true; });
     // The queued closure is now the token's only owner, so the expiry checked below shows that the
     // closure itself was destroyed.
     token.reset();
   }
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return survivor_ran; }, 5000))
+      << "another dispatcher's queue is left alone";
   EXPECT_FALSE(ran);
   EXPECT_TRUE(alive.expired()) << "the dropped closure was freed";
 }
